The dashboard screen tests judge a tap only by what stands at the end. At the second and third window sizes, and in the dismissal case, the alert of the previous test shot is never cleared or checked for, so a dead photo tile could still pass. The tap on the disabled print tile is judged after another tap that may have closed the refusal. The dismissal case looks for the alert's button once, right after the tap, and fails if it comes later. Each alert and the shutdown time picker should be shown to result from its own tap.

These tests tap something on the dashboard and then check the settled screen. That is sound only when the state before the tap is known, and when nothing else happens between the tap and the check. Three places in the present code do not meet that, and all three concern the alert that reports what became of an action.

The first is the test photo loop. Before each size it calls `diagnostics.canon.setIsTakingPhoto(false)`, so the camera is free again, but it does nothing about the alert. The alert's state lives in `diagnostics.model`, which belongs to the fixture and outlives each window. The function that acts on the view is only `ASSERT_TRUE(tap(view, "testPhotoTile"))`, and `tap` reports whether the control was found and touched, not whether it did anything.

Take the second size, 1280x800, as an example. The pass at 1920x1080 has ended with `systemInfoMessage` on screen, saying that the capture command was sent. Suppose the photo tile stops responding at 1280x800, and the old alert is still standing. The tap returns true, the message is shown, its text matches, and the test passes. The model is documented to start each visit with a clean slate, so this probably does not happen today, but the test depends on that without saying so or checking it.

With the new code the same input goes differently. `endTestShot` dismisses the old alert and frees the camera before the window opens. `takeTestPhoto` then checks that neither the model nor the screen holds an alert, taps, and waits up to 3000 ms for one to show. A dead tile makes `takeTestPhoto` return false, and the assertion fails at the tap that did nothing.

I considered leaving the old alert in place and checking only that the next window opens without it. That would test the model's reset between visits, which is a different subject from this loop, and it would make every size after the first depend on the previous one. The loop already puts the camera back by hand, so putting back the other thing a shot leaves behind follows the same pattern. The check before the tap stays useful, because it also catches an alert raised by merely opening the dashboard.

The second place is the disabled print tile. The test taps `testPageTile:10x15`, waits 500 ms so that a refusal has time to appear, and then taps `scheduledShutdownSwitch`. The alert is looked for only at the end, after that second tap. If a refusal did appear, the second tap would land on a window with a pop-up open, and a tap on a pop-up's dimming can close it.

Say the tile wrongly accepts the tap and a refusal appears after 200 ms. Under the present lines the switch tap may close the alert, so the alert check passes. The switch then probably stays off and the test complains that the event was not written, which points at the wrong control. Under the new lines `expectNoAlert` runs straight after the 500 ms wait, fails there, and prints the alert's own message. I keep the check at the end as well, because an alert raised by the switch itself would also be wrong.

The same test expects the time picker at the end because the tap has turned the switch on. Nothing establishes that the picker was hidden before that tap. I check that it is not shown when the dashboard opens, and that `enableScheduledShutdown` is still false after the tap on the tile. The loop resets that field just before the window is shown, so both expectations start from a known value at every size. Together they tie the picker to the switch.

The third place is the dismissal case. It calls `findItem` for `systemInfoOk` once, immediately after the tap, and then waits for that pointer to be shown. If the button is not in the window's item tree yet, the pointer is null, and the wait checks the same null pointer until the 3000 ms are over. The test then fails although the alert may have opened normally a moment later. Doing the lookup inside the waiting condition removes that dependence: each try asks the window again, and the pointer used for `sceneCentre` is the one that was found shown.

I keep the 300 ms pause after the button shows, since it covers the entrance animation and the tap needs a button that has stopped moving. Before the tap I also check that the text is the capture confirmation and that the model still says the alert is open. Without the first, a refusal with the same button would do just as well. Without the second, an alert that vanished by itself during the pause would look the same as one that the button dismissed.

For the helpers, I put the two that only read the screen, `alertShown` and `alertText`, next to `overlayItem`, because they need nothing from the fixture and rely on the same lookup from the window. The ones that touch the model or the camera become members of the fixture. `takeTestPhoto` returns a bool as `tap` does. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the caller would go on to use a button that never appeared, whereas asserting on the returned value stops the caller's own function.

`expectNoAlert` looks at both the model and the overlay. The model could drop the alert while the pop-up stays on screen, or the pop-up could close while the model still holds the alert, and the dismissal case already checks both ends for that reason. The helper takes a short text naming the moment, because it is called at several points and a bare failure would not say which one it was. The confirmation text is now compared in two cases, so it becomes a constant and the two cannot drift apart.

What these tests should pin down is an order of events: no alert before a tap, an alert with the right text after a test photo, none after a tap on a disabled tile, and none once the button is tapped. No existing expectation is dropped or loosened, and the window sizes and screenshot names stay as they are. The only cost is the extra polling for the alert, which ends as soon as it shows. The one expectation that still has to be checked by running it is that the picker is hidden while the switch is off, which the comment beside the list of cards implies.

@@ -19,6 +19,19 @@
 QQuickItem* overlayItem(QQuickItem* root, const char* name) {
   return findItem(root->window()->contentItem(), QString::fromLatin1(name));
 }
+
+// Whether a person sees the alert over the panel.
+bool alertShown(QQuickItem* root) {
+  return isShown(overlayItem(root, "systemInfoMessage"));
+}
+
+// What the alert says; empty when the window holds none.
+QString alertText(QQuickItem* root) {
+  return textOf(root->window()->contentItem(), QStringLiteral("systemInfoMessage"));
+}
+
+// The alert's answer to a test photo that the camera accepted.
+const QString captureSent = QStringLiteral("📸 Commande de capture envoyée.");
 
 // The health dashboard in the admin panel, with the simulated cameras and
 // fixed kernel figures, tapped as a finger does.
@@ -34,6 +47,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return diagnostics.canon.cameraConnected(); }, 15000));
   }
 
+  // Puts back what a test photo leaves behind: the alert that answered it, and the shot itself, as
+  // the capture's own safety timer would. Both belong to the rig and outlive the window.
+  void endTestShot() {
+    diagnostics.model.dismissAlert();
+    diagnostics.canon.setIsTakingPhoto(false);
+  }
+
+  // Checks the model and the screen, since either could hold an alert that the other has dropped.
+  // `moment` says in a failure which of a test's steps it was.
+  void expectNoAlert(QQuickItem* root, const char* moment) {
+    EXPECT_FALSE(diagnostics.model.showAlert()) << moment << ": " << diagnostics.model.alertMessage().toStdString();
+    EXPECT_FALSE(alertShown(root)) << moment;
+  }
+
+  // Taps the test photo tile while no alert stands, so that the alert waited for is the answer to
+  // this tap. False when there is no tile or the tap raised no alert.
+  bool takeTestPhoto(QQuickView& view) {
+    expectNoAlert(view.rootObject(), "before the test photo");
+    return tap(view, "testPhotoTile") &&
+           QTest::qWaitFor([&] { return alertShown(view.rootObject()); }, 3000);
+  }
+
   // The QML side is given the address of this object's card, so it is a member and lives as long
   // as the test.
   IdleWatchdogCard watchdog;
@@ -67,12 +102,19 @@
     // second size would start with the switch on, and the tap would turn it off.
     settings.updateActiveEvent([](BoothEvent& event) { event.config.enableScheduledShutdown = false; });
     show(dashboard, size, QStringLiteral("admin-diagnostics"),
-         [](QQuickView& view) {
+         [&](QQuickView& view) {
+           // The start is checked first, so that what shows at the end is the work of the taps and
+           // was not there already.
+           expectNoAlert(view.rootObject(), "before any tap");
+           EXPECT_FALSE(shownItem(view.rootObject(), "shutdownTimePicker")) << "the switch is still off";
            // No printer is configured, so the tile is disabled and the tap should do nothing. The
            // check that no alert is shown proves it, after a wait long enough for a refusal to
-           // appear.
+           // appear. It comes before the next tap, which could close an open alert and so hide the
+           // refusal.
            ASSERT_TRUE(tap(view, "testPageTile:10x15"));
            QTest::qWait(500);  // a page the print engine refused would have answered by now
+           expectNoAlert(view.rootObject(), "after the tap on the disabled tile");
+           EXPECT_FALSE(settings.activeEvent().config.enableScheduledShutdown) << "the switch is not tapped yet";
            ASSERT_TRUE(tap(view, "scheduledShutdownSwitch"));
          },
          [&](QQuickItem* root) {
@@ -84,7 +126,7 @@
            // test.
            for (const char* hidden : {"recoveryCentreCard", "recoveryAdminPanel"})
              EXPECT_FALSE(shownItem(root, hidden)) << hidden;
-           EXPECT_FALSE(isShown(overlayItem(root, "systemInfoMessage")));
+           expectNoAlert(root, "after both taps");
            EXPECT_TRUE(settings.activeEvent().config.enableScheduledShutdown) << "the switch wrote the event";
            EXPECT_EQ(textOf(root, QStringLiteral("cpuValue")), QStringLiteral("12.3 %"));
            EXPECT_EQ(textOf(root, QStringLiteral("ramValue")), QStringLiteral("7.3 / 16 Go"));
@@ -143,18 +185,18 @@
   });
   for (const QSize size : adminWindowSizes) {
     SCOPED_TRACE(sizeSuffix(size).toStdString());
-    // The shot of the previous size is over, as the capture's own safety timer would say.
-    diagnostics.canon.setIsTakingPhoto(false);
+    // The shot of the previous size is over and its alert is gone. An alert left standing would
+    // pass the checks below even if this size's tap did nothing.
+    endTestShot();
     show(dashboard, size, QStringLiteral("admin-diagnostics-controller-alert"),
-         [](QQuickView& view) { ASSERT_TRUE(tap(view, "testPhotoTile")); },
+         [&](QQuickView& view) { ASSERT_TRUE(takeTestPhoto(view)); },
          [&](QQuickItem* root) {
            for (const char* item : {"recoveryCentreCard", "recoveryAdminPanel"})
              EXPECT_TRUE(shownItem(root, item)) << item;
            // The alert is looked up from the window and not from the panel's root, since it is
            // drawn on the overlay above the panel.
-           ASSERT_TRUE(isShown(overlayItem(root, "systemInfoMessage")));
-           EXPECT_EQ(overlayItem(root, "systemInfoMessage")->property("text").toString(),
-                     QStringLiteral("📸 Commande de capture envoyée."));
+           ASSERT_TRUE(alertShown(root));
+           EXPECT_EQ(alertText(root), captureSent);
            EXPECT_TRUE(isTouchable(overlayItem(root, "systemInfoOk")));
            EXPECT_EQ(textOf(findItem(root, QStringLiteral("printerRow:10x15")), QStringLiteral("diagnosticValue")),
                      QStringLiteral("DNP DS620"));
@@ -162,24 +204,32 @@
          });
   }
 
-  // The last size of the loop also left a shot under way, and the next tap needs a camera that is
-  // free.
-  diagnostics.canon.setIsTakingPhoto(false);
+  // The last size of the loop also left a shot under way and its alert open, and the next tap needs
+  // a camera that is free and a screen without an alert.
+  endTestShot();
   show(dashboard, QSize(1280, 800), QStringLiteral("admin-diagnostics-alert-dismissed"),
-       [](QQuickView& view) {
-         ASSERT_TRUE(tap(view, "testPhotoTile"));
-         QQuickItem* ok = findItem(view.contentItem(), QStringLiteral("systemInfoOk"));
-         // The button can be found before it is visible, so the test waits for it to show. A tap
-         // during the entrance could land while the button is still moving.
-         ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(ok); }, 3000));
+       [&](QQuickView& view) {
+         ASSERT_TRUE(takeTestPhoto(view));
+         // A refusal would have the same button, so the text says which alert is dismissed.
+         EXPECT_EQ(alertText(view.rootObject()), captureSent);
+         // The button is looked up again on each try, because it can join the window after the tap,
+         // and it can be found before it is visible. A tap during the entrance could land while the
+         // button is still moving.
+         QQuickItem* ok = nullptr;
+         ASSERT_TRUE(QTest::qWaitFor(
+             [&] {
+               ok = overlayItem(view.rootObject(), "systemInfoOk");
+               return isShown(ok);
+             },
+             3000));
          QTest::qWait(300);  // the pop-up's entrance
+         EXPECT_TRUE(diagnostics.model.showAlert()) << "the alert stays until its button is tapped";
          fingerTap(view, sceneCentre(ok));
        },
        [&](QQuickItem* root) {
          // Both ends are checked: the model has dropped the alert, and the pop-up has left the
          // screen.
-         EXPECT_FALSE(diagnostics.model.showAlert());
-         EXPECT_FALSE(isShown(overlayItem(root, "systemInfoMessage")));
+         expectNoAlert(root, "after the tap on the alert's button");
        });
 }
 
